Rows that belong to an incident (its actions, compensation, injured people and return-to-work entries) show the incident's description but not when it happened. Users have to open the incident to find its date, or to work out how long a claim or return to work has been running. In these four routines, fill "@IncidentDate" with the occurrence date in the short date format and "@DaysSinceIncident" with the whole days up to today, never below zero, wherever the dataset has those fields. Leave both alone when no occurrence date is found. Existing fields must keep their present results.

The four routines for rows attached to an incident are TIncidentActionCalcFields, TIncidentCompensationCalcFields, TIncidentEmployeeCalcFields and TIncidentRTWCalcFields. None of them fills a field with the incident's date. The date is already within reach, because victimAges looks up OccurDate in the Src::Incident cursor by IncidentCode. It uses the date only as the end of the age span and then drops it.

The need is therefore to expose a value that one rule already reads. Someone working on a compensation row wants the date of the incident and the time that has passed since. I use two '@' fields for this: "@IncidentDate" as text and "@DaysSinceIncident" as a whole number. Both are optional, so a dataset that declares neither gets the results it gets today.

The reading of OccurDate should exist once. I move it from victimAges into a helper, incidentDate, which takes the dataset and returns a QVariant. It returns null when the row has no IncidentCode field, when the code is zero or less, or when the lookup yields nothing. I return a QVariant rather than a QDateTime because victimAges tests the looked-up value with isNull before it converts it. Keeping that test on the same type keeps the age rule's behaviour exactly as it is.

The new rule, incidentTiming, fetches both target fields first and returns at once when neither exists. This matters for more than speed. CalcSources::lookupValue throws Engine::NotFound when the source lacks the requested column, so a dataset that never asked for the new fields must not trigger a lookup that can fail. With the early return, such a dataset makes no additional lookup at all.

A plain Step with OccurDate as its result column would be shorter, but it does not fit. I would have to rely on whatever text the generic lookup stores for a date, and it could not produce the day count. The birth date in victimAges is written with Engine::dateFormats().shortDate, so I format the incident's date in the same way. The two dates on a person's row then follow the same user setting.

For the day count I use QDate::daysTo on the calendar dates, so the time of day of the occurrence plays no part. An incident late yesterday evening counts as one day even if fewer than 24 hours have passed. An occurrence date in the future would give a negative number, which I raise to zero. That matches CalculateTimeBetween, which treats a start after the end as a span of zero.

The position in each step list needs care, because these routines run with Ending, where a failing step ends the routine. If the new rule stood next to incidentDescription, a failure to read OccurDate would also cost the names and companies that follow. I put it last in all four lists, so a failure in it leaves every earlier field already filled. The price is that an earlier failure also leaves the two new fields unfilled, which is how that mode treats any later step.

In the return-to-work routine the last place is currently held by returnToWorkDurations, and the comment above the routine speaks of "the last rule". That wording becomes false, so the comment has to name returnToWorkDurations instead. It also has to say that a failing lookup skips the joining only when it comes before that rule, because the incident's timing now comes after it.

Take a compensation row with IncidentCode 12, whose incident has an OccurDate of 5 March 2024, and suppose today is 15 March 2024. Under the present lines, a dataset with "@IncidentDate" and "@DaysSinceIncident" gets nothing in either field from this routine. Under the new lines, with the default dd/MM/yyyy format, the first holds "05/03/2024" and the second holds 10. If the same row has IncidentCode 0, incidentDate returns null before any lookup and both fields are left as they were.

For the age rule, take a person's row with a known birth date and IncidentCode 0. At present the code test fails, occurred stays equal to born, and the fields come out as "0 Yr 0 Mth", 0 and 1. With the helper the value is null, the assignment is skipped and the same three results follow. When the incident does have a date, the same value from the same column reaches the same toDateTime call. On that row the new rule does not depend on the contact either, so the incident's date can still be filled when victimAges stops early for want of a birth date.

Tests should cover each of the four routines with both fields present and a dated incident. Because the count depends on the current date, a test should build the incident's date relative to today, for example ten days back, and expect 10. Further cases are an incident dated tomorrow, which gives zero, an incident without a date, a code of zero, and a dataset with only one of the two fields. A dataset without either field, read against an incident source that has no OccurDate column, pins down that no new lookup takes place.

No declaration has to change, since the helper and the rule stay local to this file and the four routines keep their signatures. The screens and report tables that want the information still have to declare the two fields. CustomDataCalc.h already says that each routine fills only the fields the dataset has, so this addition stays within that contract.

@@ -53,6 +53,41 @@
 Step equipmentDescription()
 {
     return {"@EquipmentDescription", "EquipmentCode", Src::Equipment, "Description"};
+}
+
+// The date on which the incident of the row's IncidentCode occurred, as the incident cursor holds
+// it. Null when the row has no incident code above zero, when the incident is not found and when
+// it has no date.
+QVariant incidentDate(const Engine::DataSet &dataSet)
+{
+    const Engine::Field *incident = field(dataSet, "IncidentCode");
+    if (!incident || incident->asInteger() <= 0)
+        return QVariant();
+    return CalcSources::lookupValue(QLatin1String(Src::Incident), QStringLiteral("Code"),
+                                    {incident->asInteger()}, QStringLiteral("OccurDate"));
+}
+
+// When the row's incident occurred: its date as text and the whole days from it to today. The
+// routines that end on a failure run this rule last, so that a date that cannot be read costs
+// none of their other fields.
+void incidentTiming(Engine::DataSet &dataSet)
+{
+    Engine::Field *text = field(dataSet, "@IncidentDate");
+    Engine::Field *days = field(dataSet, "@DaysSinceIncident");
+    // A dataset with neither field asks nothing of the incident cursor.
+    if (!text && !days)
+        return;
+    const QVariant date = incidentDate(dataSet);
+    // Without a date there is nothing to show or to count from, so both fields are left as they are.
+    if (date.isNull())
+        return;
+    // Calendar days are counted; the time of day of the incident plays no part.
+    const QDate occurred = date.toDateTime().date();
+    if (text)
+        text->setAsString(occurred.toString(Engine::dateFormats().shortDate));
+    // An incident dated after today counts as zero days, as the time spans do.
+    if (days)
+        days->setAsInteger(qMax<qint64>(0, occurred.daysTo(QDate::currentDate())));
 }
 
 // The victim's birth date and ages at the incident's date (none when the incident has none).
@@ -78,13 +113,9 @@
     QDateTime occurred = born;
     // The end of the span moves off the birth date only when the row has an incident code above
     // zero and that incident yields a date; in the other cases it stays equal to the start.
-    Engine::Field *incident = field(person, "IncidentCode");
-    if (incident && incident->asInteger() > 0) {
-        const QVariant date = CalcSources::lookupValue(QLatin1String(Src::Incident), QStringLiteral("Code"),
-                                                       {incident->asInteger()}, QStringLiteral("OccurDate"));
-        if (!date.isNull())
-            occurred = date.toDateTime();
-    }
+    const QVariant date = incidentDate(person);
+    if (!date.isNull())
+        occurred = date.toDateTime();
     // All three fields take the same pair, start first and end second, so the text, the number and
     // the next age cannot come from different incident dates.
     store(person, "@AgeAtTime", TovrinCommon::CalculateTimeBetween(born, occurred));
@@ -213,7 +244,8 @@
          listText("@ActionDescription", "ActionCode", "QIncAction", OpenFirst),
          contactName("@StaffName", "ContactCode"), contactName("@PerformedByName", "PerformedBy"),
          contactName("@Coordinator", "CoordinatorCode"), companyName("@PerformedCompany", "PerformedCompanyCode"),
-         rule(durationCombined), listText("@LostTimeTypeDescription", "LostTimeType", "QCourseDur")});
+         rule(durationCombined), listText("@LostTimeTypeDescription", "LostTimeType", "QCourseDur"),
+         rule(incidentTiming)});
 }
 
 void TIncidentCompensationCalcFields(Engine::DataSet &compensation)
@@ -221,7 +253,8 @@
     run(compensation, Ending,
         {rule(contribCombined), incidentDescription(), listText("@ActionDescription", "ActionCode", "QIncComp"),
          contactName("@StaffName", "ContactCode"), contactName("@AuthorisedByName", "AuthorisedBy"),
-         contactName("@ClaimContactName", "ClaimContact"), companyName("@CompanyName", "CompanyCode")});
+         contactName("@ClaimContactName", "ClaimContact"), companyName("@CompanyName", "CompanyCode"),
+         rule(incidentTiming)});
 }
 
 // Name, sex and ages all start from ContactCode, but the ages need the incident's date as well, so
@@ -231,12 +264,14 @@
     run(person, Ending,
         {incidentDescription(), contactName("@VictimName", "ContactCode"),
          {"@Sex", "ContactCode", Src::Contact, "Sex"}, rule(victimAges),
-         contactName("@ReportingToName", "ReportingTo"), contactName("@RTWCoordinator", "RTWCoordinatorCode")});
-}
-
-// The two duration types must be turned into descriptions before the last rule joins them to their
-// amounts. Under Ending a failing lookup also skips that rule, so the combined texts are not built
-// from a half-filled row.
+         contactName("@ReportingToName", "ReportingTo"), contactName("@RTWCoordinator", "RTWCoordinatorCode"),
+         rule(incidentTiming)});
+}
+
+// The two duration types must be turned into descriptions before returnToWorkDurations joins them
+// to their amounts. Under Ending a failing lookup ahead of that rule also skips it, so the combined
+// texts are not built from a half-filled row. The incident's timing needs none of these fields and
+// comes after them.
 void TIncidentRTWCalcFields(Engine::DataSet &returnToWork)
 {
     run(returnToWork, Ending,
@@ -246,7 +281,7 @@
          companyName("@PerformedCompany", "PerformedCompanyCode"),
          listText("@LostTimeTypeDescription", "LostTimeType", "QCourseDur"),
          listText("@SuitableDutiesDurationType", "SuitableDutiesDurationType", "QCourseDur"),
-         rule(returnToWorkDurations)});
+         rule(returnToWorkDurations), rule(incidentTiming)});
 }
 
 // The two unit texts come from the row's own fields and need no lookup, so they stand before the
